When a difference document names a folder to copy, files inside that folder that fail to copy are silently skipped. The entry still counts as copied, so the run can be recorded as successful and the missing files are not retried. Files in such folders should be replaced as carefully as individually named ones. One that cannot be copied, or a sub-folder that cannot be read or created, should be logged and fail the entry, while the rest is still copied. The error number logged for a failed file should also be that of the copy itself.

CopyDiffFile has two branches with very different standards. A type of "0" names a single file, which is copied to a temporary name beside the destination, exchanged with the old file, and as a last resort written directly. Any other type names a folder, and that branch hands the whole job to CopyFolder and looks only at its boolean result.

That boolean says less than the branch assumes. By its contract, CopyFolder returns false only when the source is empty or cannot be listed, and single files that fail to copy are passed over. So a folder with one unwritable file gives true, CopyDiffFile returns true, and nothing in this branch mentions the file that was missed.

The consequence reaches the state file. ApplyForApp saves the state when the run was forced or something changed, and ok is true. Its comment promises that a failed run keeps the old values, so that the next NeedsApply reports the change again and the copying is retried. A file lost inside a folder never turns ok false, so that retry does not happen for it.

Take an entry with name "Skin" and type "1", whose source folder holds a.ini and b.ini, while the target already contains a non-empty folder called b.ini. Under the present lines, a.ini arrives, b.ini is passed over, and CopyDiffFile returns true without a word. Under the new lines, a.ini arrives, the failure for b.ini is logged with LastErr 21 on Linux, the existing line for the failed folder follows, and CopyDiffFile returns false.

I could ask for CopyFolder itself to report partial failures, but its header states the lenient behaviour as a contract, and other callers probably rely on it. Comparing source and target after the call is no better, because an old file with the same name would look like a successful copy. Walking the folder here keeps the stricter rule where the retry logic needs it.

The walk needs a way to replace one file, and the single-file branch already contains it. I move that sequence into ReplaceDiffFile with its steps in the same order: make a read-only destination writable, copy to the temporary name, remove the old file or rename it aside, rename the copy into place, and otherwise overwrite directly. CopyDiffFile keeps creating the parent folder and writing its log lines, and both branches then share one replacement routine.

CopyDiffTree lists a folder completely before it creates the target or writes anything. The names are sorted because the order of a directory listing is not fixed, and a repeatable order makes the log easier to compare. Reading first also matters if the target lies inside the source, since folders created by this call at one level are then not in the list that is being walked at that level.

Failures are kept apart from each other. A sub-folder that cannot be read or created is logged and returns false for that branch only, and its siblings are still copied. The same holds for files. This keeps the useful half of the present leniency, namely that one bad file does not stop the others, and drops only the silence about it.

One conflict deserves its own check. If a source file meets a folder of the same name in the target, ReplaceDiffFile would remove that folder when it is empty, or rename it aside when it is not. For a whole folder copied over an application's files, that is too drastic. CopyDiffTree therefore reports is_a_directory and leaves the existing folder alone. I do not put the check into ReplaceDiffFile, because that would change what an individually named file does today.

Links to folders are skipped without counting as failures, which matches CopyFolder's statement that they are not followed. A link to a file is copied by content, because copy_file follows it, and a dangling one fails and is reported. Existing names in the target are found through ResolveCaseInsensitive, so a file spelled Main.ini still replaces main.ini instead of landing beside it.

The logged error number needs attention as well. The failure line prints errno, while the copying goes through std::filesystem calls that report through an error_code, and CopyBytes throws that error_code away. The number may therefore come from some other call. CopyBytes now passes its error_code out, and the log prints the value belonging to the final copy attempt. The wording of the message stays as it is, but the number after LastErr can differ from what is printed now.

The visible cost is that a run can now fail where it used to succeed. In framework.cpp, a false from ApplyForApp makes the overall result false, so a permanently blocked file will be reported and, after a change, retried at each start. I accept that, because the comment in ApplyForApp already describes exactly this treatment for failed copies. No signature in difference.h changes, so callers compile as they do now.

With the walk in place, this file has no further need for startup/fileutil.h, so that include goes. The comments at the top, in ApplyDiffDir and in ApplyForApp describe what counts as a failure, and I extend them so that they say plainly that a file inside a copied folder counts too.

A test should build a source folder with a nested sub-folder, check that the files arrive and replace older ones, and then block one name with a folder in the target. It should expect false, the blocking folder untouched and the other files in place. A second check should go through ApplyForApp with the copy flag, expecting applied to be false and NeedsApply to stay true until the obstacle is gone. Blocking with a folder is better than using permissions, because it also works when the tests run as root.

@@ -6,7 +6,8 @@
  * hands files to CopyDiffFile. Later folders overwrite what earlier ones set, so the order of
  * application decides the result. The area code, the list of codes that do not inherit and the
  * custom frame folders are kept in the object and steer the folder search. The state file is
- * rewritten after a successful run.
+ * rewritten after a successful run. A run in which a file could not be copied, even one inside a
+ * copied folder, is not successful and leaves the state file as it was.
  */
 #include "startup/difference.h"
 
@@ -26,7 +27,6 @@
 #include "brantle/params.h"
 #include "brantle/records.h"
 #include "startup/difffile.h"
-#include "startup/fileutil.h"
 #include "startup/initactions.h"
 #include "startup/pathutil.h"
 #include "win/ini.h"
@@ -136,9 +136,79 @@
   return "";
 }
 
-bool CopyBytes(const std::string& from, const std::string& to) {
+bool CopyBytes(const std::string& from, const std::string& to, std::error_code& ec) {
+  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+// Puts a copy of source in the place of dest, whose folder must exist already. When the result is
+// false, error holds the reason why the last attempt failed.
+bool ReplaceDiffFile(const std::string& source, const std::string& dest, std::error_code& error) {
   std::error_code ec;
-  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+  struct stat st {};
+  // Gives the owner write permission on a read-only destination, which the direct overwrite
+  // further down depends on.
+  if (::stat(dest.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) ::chmod(dest.c_str(), st.st_mode | S_IWUSR);
+  // The new content is first written in full beside the destination, so the old file is not
+  // touched until the copy has succeeded, and the final rename stays within one folder.
+  const std::string tmp = dest + ".~tmp";
+  fs::remove(tmp, ec);
+  if (CopyBytes(source, tmp, error)) {
+    bool cleared = !fs::exists(dest, ec) || fs::remove(dest, ec);
+    if (!cleared) {
+      static std::mt19937 rng{std::random_device{}()};
+      // A destination that cannot be deleted is renamed out of the way with a random number from 0
+      // to 64998 appended, as in a.dll to a.dll1234.
+      const std::string aside = dest + std::to_string(std::uniform_int_distribution<int>(0, 64998)(rng));
+      cleared = std::rename(dest.c_str(), aside.c_str()) == 0;
+    }
+    if (cleared && std::rename(tmp.c_str(), dest.c_str()) == 0) return true;
+  }
+  // If any step of the exchange failed, the last resort is to overwrite the destination directly.
+  fs::remove(tmp, ec);
+  return CopyBytes(source, dest, error);
+}
+
+// Copies the contents of source into target, sub-folders included; both are native and end in "/".
+// Files already in the target are replaced. Whatever fails is logged and makes the result false,
+// and the rest is still copied.
+bool CopyDiffTree(const std::string& source, const std::string& target) {
+  // The listing is complete before the target is created, so a target inside the source does not
+  // show up in it as something to copy.
+  std::error_code ec;
+  std::vector<std::pair<std::string, bool>> entries;  // name, whether it is a folder
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code dec;
+    const bool isFolder = it->is_directory(dec);
+    if (isFolder && it->is_symlink(dec)) continue;  // links to folders are not followed
+    entries.emplace_back(it->path().filename().string(), isFolder);
+  }
+  if (ec) {
+    Log(Fmt("拷贝差异化目录%s失败,LastErr:%d", {source, std::to_string(ec.value())}));
+    return false;
+  }
+  std::sort(entries.begin(), entries.end());  // the listing's own order is not fixed
+  fs::create_directories(target, ec);
+  if (!DirExists(target)) {
+    Log(Fmt("拷贝差异化目录%s失败,LastErr:%d", {target, std::to_string(ec.value())}));
+    return false;
+  }
+  bool ok = true;
+  for (const auto& [name, isFolder] : entries) {
+    const std::string from = source + name;
+    // An existing entry that differs only in case is the one to replace.
+    const std::string dest = win::ResolveCaseInsensitive(target + name);
+    if (isFolder) {
+      if (!CopyDiffTree(from + "/", dest + "/")) ok = false;
+      continue;
+    }
+    std::error_code error;
+    // A folder in the place of the file is left alone; the exchange would move it out of the way.
+    if (DirExists(dest)) error = std::make_error_code(std::errc::is_a_directory);
+    else if (ReplaceDiffFile(from, dest, error)) continue;
+    Log(Fmt("拷贝差异化文件%s失败,LastErr:%d", {dest, std::to_string(error.value())}));
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -468,7 +538,7 @@
                                    int flags) {
   // An unreadable document or a wrong zone returns at once and leaves the remaining documents of
   // the folder unread. A single bad parameter or failed file is logged, makes the result false and
-  // lets the rest go on.
+  // lets the rest go on. A folder to copy counts as failed when any file inside it was not copied.
   bool ok = true;
   brantle::TSubAppInfo* rec = brantle::GetpSubAppInfo(app);
   for (const std::string& name : DiffFileNames(app)) {
@@ -534,10 +604,10 @@
   const std::string source = win::NativePath(name, sourceFolder);
   const std::string dest = win::NativePath(name, target);
 
-  // Any type but "0" names a folder. CopyFolder gets target, not dest, so name is not appended to
-  // the destination.
+  // Any type but "0" names a folder. CopyDiffTree gets target, not dest, so name is not appended to
+  // the destination. One file that fails inside the folder is enough to fail the whole entry.
   if (type != "0") {
-    if (!CopyFolder(source, target, false)) {
+    if (!CopyDiffTree(Folder(source), target)) {
       Log(Fmt("拷贝差异化目录%s失败", {source}));
       return false;
     }
@@ -550,36 +620,12 @@
   std::error_code ec;
   // A failure here is not checked, because the copy below then fails and reports it.
   fs::create_directories(fs::path(dest).parent_path(), ec);
-  struct stat st {};
-  // Gives the owner write permission on a read-only destination, which the direct overwrite
-  // further down depends on.
-  if (::stat(dest.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) ::chmod(dest.c_str(), st.st_mode | S_IWUSR);
-  bool done = false;
-  // The new content is first written in full beside the destination, so the old file is not
-  // touched until the copy has succeeded, and the final rename stays within one folder.
-  const std::string tmp = dest + ".~tmp";
-  fs::remove(tmp, ec);
-  if (CopyBytes(source, tmp)) {
-    bool cleared = !fs::exists(dest, ec) || fs::remove(dest, ec);
-    if (!cleared) {
-      static std::mt19937 rng{std::random_device{}()};
-      // A destination that cannot be deleted is renamed out of the way with a random number from 0
-      // to 64998 appended, as in a.dll to a.dll1234.
-      const std::string aside = dest + std::to_string(std::uniform_int_distribution<int>(0, 64998)(rng));
-      cleared = std::rename(dest.c_str(), aside.c_str()) == 0;
-    }
-    done = cleared && std::rename(tmp.c_str(), dest.c_str()) == 0;
-  }
-  // If any step of the exchange failed, the last resort is to overwrite the destination directly.
-  if (!done) {
-    fs::remove(tmp, ec);
-    done = CopyBytes(source, dest);
-  }
+  const bool done = ReplaceDiffFile(source, dest, ec);
   if (done) {
     Log(Fmt("CopyFile: AreaCode:%s, subApp:%s,diffDir:%s, [src:%s] [dest:%s]",
             {areaCode_, app, sourceFolder, source, dest}));
   } else {
-    Log(Fmt("拷贝差异化文件%s失败,LastErr:%d", {dest, std::to_string(errno)}));
+    Log(Fmt("拷贝差异化文件%s失败,LastErr:%d", {dest, std::to_string(ec.value())}));
   }
   return done;
 }
@@ -644,8 +690,9 @@
   }
   std::string zone;
   const bool ok = ApplyAllDifferences(app, zone, params, flags);
-  // The state is saved only after full success. A failed run after a change keeps the old values,
-  // so the next NeedsApply reports the change again and the copying is retried. applied tells the
+  // The state is saved only after full success, and one file missed inside a copied folder already
+  // rules that out. A failed run after a change keeps the old values, so the next NeedsApply
+  // reports the change again and the copying is retried. applied tells the
   // caller that the state was written, not merely that nothing failed.
   if ((force || changed) && ok) {
     win::TIniFile ini(StateFile(app));
